The import/export benchmark always runs both of its halves: the exchange of the Apuntes table, then the import of the foreign journal. Someone tuning one import has to sit through the other on every run. Let a run be limited to one half with `--only=tables` or `--only=journal`, given anywhere among the arguments, each half keeping its own figures and checks. Without the option both halves run as today, and folder, lines and entries keep their meaning and defaults. Any other argument starting with `--` should be refused with a usage message before the data folder is touched.

The benchmark is one long main. It reads up to three positional arguments, makes a data root, generates the company book, times the table exchange, and then goes straight on to writing the foreign journal and importing it. Nothing between the file-size line that closes the exchange and the start of the journal lets a run stop or skip. Whoever works on one of the two imports pays for both each time.

The two halves are almost independent already. The table exchange needs the open services, the folder for its files and the figures it reads from Apuntes and Saldos. The journal half needs the services, the folder, the number of entries and the same small query helper. The one real link between them is the local lambda `cuenta`, which captures `db`. So the cause is just the shape of the code: both halves share one scope, and the argument reading has no way to name either of them.

I want the halves to become two functions, `mideTablas` and `mideDiario`, called from a main that only prepares the run. Since the code in main is already indented at function level, the timed bodies can stay exactly where they are, with a function boundary before and after each. The setup is what has to move, below them. This keeps the measured code untouched, which matters in a benchmark, because its figures should stay comparable with earlier ones.

The alternative is to wrap each half in an `if` inside main. That would indent about a hundred lines for no gain, and `cuenta` and the other locals would still sit in one large scope. Another alternative is to return early after the exchange, but that only serves one direction: the journal import could still not run without the exchange before it. Two functions cover both cases evenly.

For the interface I considered a fourth positional argument. It would force anyone choosing a half to spell out folder, lines and entries first, and so to repeat defaults that main works out through `bench::tamano`. An environment variable would fit the way the scale is set, but that scale applies to every benchmark, while this choice makes sense only here. A named option that may stand anywhere leaves the positional arguments alone.

The loop over `argv` therefore sorts the arguments. The two accepted spellings set `solo`, and whatever does not start with two dashes goes to `args` in its order. Folder, lines and entries are then read from `args` by position. If both spellings are given, the last one wins, which is the usual behaviour of a repeated option and means that no combination selects nothing at all.

Take `--only=journal` as the sole argument. Under the present lines it is `argv[1]`, so it becomes the parent folder: the data root is made in a directory literally called `--only=journal`, and both halves run. With the new lines `solo` is `journal` and `args` is empty, so the data root goes under the system's temporary folder. The book is generated at its default size, and only the journal half is timed.

Take `/data 50000 --only=tables` as the second example. At present the third argument goes through `std::atoi`, which answers 0, so the journal would have zero entries and its half would still run. With the new lines `args` holds `/data` and `50000`, so `lineas` is 50000. `asientos` falls back to its default, and only the table exchange runs. A plain `/data 50000 1000` gives the same three values before and after.

A mistyped option deserves care. If `--only=table` slipped through as a folder name, the run would time everything in an odd directory. Worse, `bench::nuevaRaiz` removes whatever its folder held before making the fresh root. So an argument that starts with two dashes and is neither accepted spelling prints the usage line to stderr and returns 2, ahead of that call. The status differs from the 1 of a failed check. The price is that a folder whose name starts with two dashes must now be written with a leading `./`.

The generation of the book stays common to both halves, and I do not want to skip it for the journal. The journal import is meant to be measured on a big book, saving into a ledger that already has its lines. Timing it against an empty file would be a different measurement under the same label. Someone who wants a smaller book can already pass a smaller line count.

The stated goal has to follow the choice. The text passed to `bench::objetivo` names a time and a peak memory for the XML import, which would be misleading above a run that never does that import. I keep the general part always and add the XML part only when the exchange runs, so a full run prints the same sentence as now. `kPicoMb` moves to namespace scope, because main needs it for the goal and `mideTablas` needs it for the check. A limited run also prints which half it is, so that saved figures are not mistaken for a full run.

The query helper becomes `contador`, which takes the services and answers the same lambda. Each half then declares its own `cuenta`, and every call in the timed bodies stays as written. The lambda asks the services for the company connection at each call instead of keeping a reference taken once in main. Those queries stand outside the timed steps, so this adds nothing to the figures.

Splitting the scope also shortens some lifetimes: what the exchange half declares now goes away before the journal half starts, where today it lives until main returns. I see nothing in the journal half that leans on those objects. The `TEMP` variable and its folder are still set in main after the book opens, so both halves find them as before. The final call to `bench::resultado` also stays in main, and it reports on whichever checks ran.

What should be pinned down is mostly the unchanged default: a run without options must print both sets of figures and finish with the same status. Beyond that, each `--only` value should give just its half's figures, and an unknown option should return 2 with an existing data folder left intact. The reduced run in the build presumably passes no options, so it keeps exercising both functions. I also include `<vector>` directly, since main now declares one itself, and the comment at the top has to describe the option.

@@ -12,17 +12,21 @@
 // the runs. Checks that each export writes every line, that both imports
 // succeed with the lines and balances as they were, that the peak memory
 // of the XML import stays within its bound, and that the Conta Plus
-// journal passes its checks and comes in whole.
+// journal passes its checks and comes in whole. Either half, the exchange of
+// Apuntes or the journal import, can be run alone with its own checks.
 //
 // Run by hand, from a release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target template bench_impexp
-//   build/release/bench/bench_impexp [folder] [lines] [entries]
+//   build/release/bench/bench_impexp [--only=tables|--only=journal] [folder] [lines] [entries]
+// The book is generated whichever half is asked for: the journal is imported
+// into a big ledger too. Given twice, the last --only counts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_checks.h"
 #include "bench_company.h"
@@ -38,6 +42,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The peak memory the XML import of the full book may take, in MB.
+constexpr double kPicoMb = 300;
+
+// What asks the open company for a whole number: a query's first value.
+auto contador(Servicios& srv) {
+    return [&srv](const char* sql) {
+        return static_cast<long long>(srv.empresa().QueryValue(sql).deref().asInteger());
+    };
+}
 
 struct Campo {
     const char* nombre;
@@ -82,36 +96,10 @@
     std::ofstream(f, std::ios::binary) << b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path()) / "tallyra-impexp-bench";
-    const int lineas = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(bench::tamano(300000, 2500));
-    const int asientos = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(bench::tamano(20000, 10));
-    constexpr double kPicoMb = 300;
-    bench::objetivo("each step in seconds, not minutes; the XML import of 300,000 lines in under 30000 ms and " +
-                    std::to_string(static_cast<int>(kPicoMb)) + " MB of peak memory");
-    bench::nuevaRaiz(dir, TALLYRA_BUILD_DATA_ROOT);
-    const fs::path file = dir / "Data" / "Grande.db";
-    Servicios srv;
-    if (!bench::abreOGenera(srv, file, [&](Servicios& s) {
-            TMyDataSource& db = s.empresa();
-            db.BeginTrans();
-            db.Execute("INSERT INTO Config (Version, Periodo) VALUES (?, 2024)",
-                       {Value::integer(TContaServicios::kDBVersion)});
-            bench::Libro l;
-            l.lineas = lineas;
-            l.desde = dayNumber(2024, 1, 1);
-            l.hasta = dayNumber(2024, 12, 31);
-            bench::generaLibro(db, l);
-            db.CommitTrans();
-            return true;
-        }))
-        return 1;
-    setenv("TEMP", (dir / "tmp").c_str(), 1);
-    fs::create_directories(dir / "tmp");
-    TMyDataSource& db = srv.empresa();
-    auto cuenta = [&](const char* sql) { return static_cast<long long>(db.QueryValue(sql).deref().asInteger()); };
+// The table exchange: Apuntes written as XML and as text into `dir`, and
+// read back from both over the same rows.
+void mideTablas(Servicios& srv, const fs::path& dir) {
+    const auto cuenta = contador(srv);
     const long long filas = cuenta("SELECT COUNT(*) FROM Apuntes");
     // The books as they must stay: the lines' sums per account and the balances.
     const char* kSumas = "SELECT SUM(CAST(round(Importe * 100) AS INTEGER) * (CASE Tipo WHEN 'D' THEN 1 ELSE -1 END) "
@@ -161,7 +149,12 @@
     igual("after the text import");
     std::printf("XML %.1f MB, text %.1f MB\n", static_cast<double>(fs::file_size(xml)) / 1e6,
                 static_cast<double>(fs::file_size(txt)) / 1e6);
-
+}
+
+// The journal import: `asientos` entries written as dBase tables into `dir`,
+// then read, checked and saved into the open company.
+void mideDiario(Servicios& srv, const fs::path& dir, int asientos) {
+    const auto cuenta = contador(srv);
     // Conta Plus: a journal of plain entries and received invoices.
     const fs::path cp = dir / "contaplus";
     dbf(cp / "Emp" / "Empresa.dbf", {{"COD", 'C', 2, 0}, {"NOMBRE", 'C', 40, 0}, {"EJERCICIO", 'N', 4, 0}},
@@ -214,5 +207,58 @@
     comprueba(importado && cuenta("SELECT COUNT(*) FROM Apuntes") == antes + static_cast<long long>(dia.size()) &&
                   cuenta("SELECT COUNT(*) FROM Facturas") == facturas + (asientos + 1) / 2,
               "every Conta Plus entry comes in, the purchases as invoices");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string solo;               // the half --only asks for; empty: both
+    std::vector<std::string> args;  // folder, lines and entries
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--only=tables" || a == "--only=journal") {
+            solo = a.substr(a.find('=') + 1);
+        } else if (a.rfind("--", 0) == 0) {
+            // Refused here, before the data root is made: making it removes
+            // what its folder had.
+            std::fprintf(stderr,
+                         "unknown option: %s\n"
+                         "usage: bench_impexp [--only=tables|--only=journal] [folder] [lines] [entries]\n",
+                         a.c_str());
+            return 2;
+        } else {
+            args.push_back(a);
+        }
+    }
+    const bool tablas = solo != "journal", diario = solo != "tables";
+    const fs::path dir = (args.empty() ? fs::temp_directory_path() : fs::path(args[0])) / "tallyra-impexp-bench";
+    const int lineas = args.size() > 1 ? std::atoi(args[1].c_str()) : static_cast<int>(bench::tamano(300000, 2500));
+    const int asientos = args.size() > 2 ? std::atoi(args[2].c_str()) : static_cast<int>(bench::tamano(20000, 10));
+    bench::objetivo("each step in seconds, not minutes" +
+                    (tablas ? "; the XML import of 300,000 lines in under 30000 ms and " +
+                                  std::to_string(static_cast<int>(kPicoMb)) + " MB of peak memory"
+                            : std::string()));
+    if (!solo.empty()) std::printf("only: %s\n", solo.c_str());
+    bench::nuevaRaiz(dir, TALLYRA_BUILD_DATA_ROOT);
+    const fs::path file = dir / "Data" / "Grande.db";
+    Servicios srv;
+    if (!bench::abreOGenera(srv, file, [&](Servicios& s) {
+            TMyDataSource& db = s.empresa();
+            db.BeginTrans();
+            db.Execute("INSERT INTO Config (Version, Periodo) VALUES (?, 2024)",
+                       {Value::integer(TContaServicios::kDBVersion)});
+            bench::Libro l;
+            l.lineas = lineas;
+            l.desde = dayNumber(2024, 1, 1);
+            l.hasta = dayNumber(2024, 12, 31);
+            bench::generaLibro(db, l);
+            db.CommitTrans();
+            return true;
+        }))
+        return 1;
+    setenv("TEMP", (dir / "tmp").c_str(), 1);
+    fs::create_directories(dir / "tmp");
+    if (tablas) mideTablas(srv, dir);
+    if (diario) mideDiario(srv, dir, asientos);
     return bench::resultado();
 }
